The run schedule tests answer the start time dialog only by pressing OK. As a result, nothing checks that Esc there gives up the entered time and the choice to move the rest of the day. Three other outcomes are unchecked too: rescheduling a run to an earlier time, putting an edited run back to its old time before closing, and printing after runs were pushed past midnight. Please cover these four cases, including what the list shows and what reaches the server. Operators rely on them for a correct schedule. Existing checks should stay as they are.

`EditByClick` is the one place in these tests where the start time dialog gets an answer. Its timer finds the open `CRunScheduleSettingsDialog`, checks what it shows, sets the new time, optionally checks the reschedule button, and then always clicks the button with the id `IDOK`. A caller can choose the time and the reschedule option, but not how the dialog is left. Every test built on the helper therefore describes an operator who goes through with the change.

That leaves a real gap. An operator who clicks the wrong run will press Esc, perhaps after having changed the time and the radio button. If the editor took the values over regardless of how the dialog ended, the schedule would move silently, and Close would then send the wrong times. The present tests would still pass in that situation, because none of them leaves the start time dialog with anything other than OK.

The smallest useful extension is a further parameter on `EditByClick` that says how the operator leaves the dialog. I make it an enum, `Leave`, with `kOk` and `kEsc`, and give it the default `Leave::kOk`. The calls that exist today keep their meaning without being touched. An enum also reads better than a second `bool` besides `reschedule`, because a call with a bare `true` and `false` among its arguments would tell a reader very little.

A separate helper for Esc would have to repeat the timer, the check of the caption, the check of the shown time and the row selection. Those parts are what makes `EditByClick` worth having, and two copies would drift apart. Branching at the very end of the timer's lambda is enough, since everything before that point is the same for both ways of leaving.

For Esc I call `reject()` on the settings dialog. The tests already call `reject()` on the editor itself to stand for Esc, and both classes derive from `CZelDialog`, so the same call is available here. The time and the reschedule choice are still set before the dialog is left. Otherwise the Esc case would give up values identical to those the dialog opened with, and it would prove nothing.

The difference shows with one input. `EditByClick(kHeat1, QTime(21, 0), true, "Heats - Heat 1", QTime(10, 0))` ends with OK today, moving Heat 1 from 10:00 to 21:00 and Heat 2 by the same 11 hours. The same call with `Leave::kEsc` enters the same values, but afterwards I expect the list to equal the one read before the click, `HasChanges()` to be false, and the number of messages sent to be still `m_sentBefore`.

I do not want the Esc test to stop there, because a leftover could also show up at the next click. The test therefore opens the dialog for Heat 1 again, and the helper once more expects 10:00 and the preset "This run only" button. It then gives 11:00 with OK and closes the editor. One run should be committed, with Heat 1 stored at 11:00 and Heat 2 still at 23:30.

The second case is a negative shift. The existing reschedule only goes forward, from 10:00 to 21:00. Moving Heat 1 to 9:30 is a shift of minus 30 minutes, so Heat 2 should go from 23:30 to 23:00, while Practice at 09:00 and Final on the next day keep their times. This is worth pinning down because time arithmetic with unsigned values can go wrong in exactly this direction, and the record's date and time is a `uint32_t`.

The third case is an edit that is taken back. `HasChanges()` is documented as telling whether a start time differs from the server's, so an edit that returns to the stored time should no longer count. I move Heat 1 to 10:15 with rescheduling, which puts Heat 2 at 23:45, and then move it back to 10:00 the same way, which returns Heat 2 to 23:30. The second dialog should open at 10:15, since that is the time the schedule then shows. Close should commit no run.

I deliberately keep that shift small. With 21:00 as the first time, Heat 2 would land on the next day, and the existing expectation shows that it is then listed after Final, under a heading of its own. The return move only covers the runs up to the next heading, so it would probably leave Heat 2 where it was. Fifteen minutes keeps both runs under the same heading, and the test then asks only about returning to the stored times.

The fourth case combines Print with a push past midnight. Before anything is sent, the headings follow the stored dates, which is why Heat 2 appears at 10:30 under a second "06/15/24" heading. The model's contract is that the headings are rebuilt once the times are sent. After Print I therefore expect six rows, with Heat 2 at 10:30 directly below Final under "06/16/24", and two run commits.

The same test then edits Heat 2 once more, to 9:00, and closes. A run keeps its date when it gets a new time of day, so the stored result must be 9:00 on the second day, `kDay2 + 9 * kHour`, and not on the day the run originally belonged to. The commit count rises from two to three, which also shows that Close does not send the two printed times a second time.

Most of the new cases end by clicking the editor's `IDOK` button and then calling `m_echo.Answer()`, a pair that two existing tests already spell out. I put the pair into a small helper, `PressClose`, and use it in those two tests as well. The order matters, since the stored runs are only up to date once the server has answered, and a helper makes that hard to forget. The checks that follow in both tests remain unchanged.

A few comments have to follow. The remark about later timer ticks says that OK is pressed once, which is too narrow when the dialog can also be left with Esc. The introduction at the top should mention the new cases. The comment that speaks of the two other ways an edit can end is no longer accurate either, because an edit can now also be taken back. No product code needs to change, as the new expectations follow from the documented behaviour of the model and the dialog.

@@ -1,9 +1,10 @@
 // The run schedule editor offscreen over the scripted result manager, made by name as the
 // registration page makes it: the event's runs under their date headings, a click on a run
-// opening the start time dialog (answered as the operator would) whose rescheduling moves the
-// rest of the day, Close sending the edits in one commit, Esc sending nothing, Print sending them
-// first, and a run deleted on another console dropped with the operator told. Writes the
-// screenshots of the editor and of the start time dialog.
+// opening the start time dialog (answered as the operator would, or left with Esc) whose
+// rescheduling moves the rest of the day later or earlier, Close sending the edits in one commit
+// but none that were taken back, Esc sending nothing, Print sending them first and listing the
+// runs under their new dates, and a run deleted on another console dropped with the operator
+// told. Writes the screenshots of the editor and of the start time dialog.
 #include "console/app/DialogArgs.h"
 #include "console/app/DialogFactory.h"
 #include "console/events/EventDialogs.h"
@@ -137,10 +138,21 @@
         return shown;
     }
 
+    // How the operator leaves the start time dialog once its fields are filled in.
+    enum class Leave { kOk, kEsc };
+
+    // Presses the editor's Close, the button with the id of OK, and has the server answer what
+    // that sent, so the stored runs can be read afterwards.
+    void PressClose() {
+        dynamic_cast<QAbstractButton*>(m_dialog->GetDlgItem(IDOK))->click();
+        m_echo.Answer();
+    }
+
     // Clicks the run's row; the operator answers the start time dialog with the time of day and
-    // the choice of the rest of the day, after checking what it shows.
+    // the choice of the rest of the day, after checking what it shows. With Leave::kEsc the fields
+    // are filled in all the same, so that there is a real change to give up.
     void EditByClick(uint32_t runId, QTime time, bool reschedule, const std::string& caption,
-                     QTime shown) {
+                     QTime shown, Leave leave = Leave::kOk) {
         bool answered = false;
         QTimer operatorActs;
         // OnListClick does not return until the start time dialog is closed, so the answer has to
@@ -149,7 +161,7 @@
             auto* settings =
                 dynamic_cast<CRunScheduleSettingsDialog*>(QApplication::activeModalWidget());
             // Ticks that come before the dialog is up find no settings dialog and do nothing;
-            // ticks after the answer are ignored, so OK is pressed once.
+            // ticks after the answer are ignored, so the dialog is answered and left once.
             if (settings == nullptr || answered) {
                 return;
             }
@@ -172,7 +184,11 @@
             if (reschedule) {
                 settings->RescheduleButton().setChecked(true);
             }
-            dynamic_cast<QAbstractButton*>(settings->GetDlgItem(IDOK))->click();
+            if (leave == Leave::kEsc) {
+                settings->reject();
+            } else {
+                dynamic_cast<QAbstractButton*>(settings->GetDlgItem(IDOK))->click();
+            }
         });
         // Must be started before OnListClick, which blocks; started after it, nobody would answer
         // the dialog.
@@ -239,8 +255,7 @@
     EXPECT_EQ(m_echo.Sent().size(), m_sentBefore);
     EXPECT_TRUE(Screenshot::IsNotBlank(Screenshot::Write(*m_dialog, "events", "run-schedule")));
 
-    dynamic_cast<QAbstractButton*>(m_dialog->GetDlgItem(IDOK))->click();
-    m_echo.Answer();
+    PressClose();
     // Heat 1 and Heat 2 are sent; the two runs whose times did not change are not.
     EXPECT_EQ(RunCommits(), 2u);
     EXPECT_EQ(m_echo.Comm().FindRun(kHeat1)->GetDateTime(), kDay1 + 21 * kHour);
@@ -249,8 +264,77 @@
     EXPECT_EQ(m_echo.Comm().FindRun(kFinal)->GetDateTime(), kDay2 + 10 * kHour);
 }
 
-// Covers the two other ways an edit can end: dropped with the dialog, or sent while the dialog
-// stays open.
+// Esc in the start time dialog gives up what was entered there, the choice to move the rest of
+// the day included, and the next click on the run starts from its stored time.
+TEST_F(RunScheduleDialogTest, EscInTheStartTimeDialogLeavesTheScheduleAsItWas) {
+    m_dialog->show();
+    const std::vector<std::string> before = Shown();
+    EditByClick(kHeat1, QTime(21, 0), true, "Heats - Heat 1", QTime(10, 0), Leave::kEsc);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_FALSE(m_dialog->Model()->HasChanges());
+    EXPECT_EQ(m_echo.Sent().size(), m_sentBefore);
+
+    // The dialog has to show 10:00 and "This run only" again, not what was given up.
+    EditByClick(kHeat1, QTime(11, 0), false, "Heats - Heat 1", QTime(10, 0));
+    PressClose();
+    EXPECT_EQ(RunCommits(), 1u);
+    EXPECT_EQ(m_echo.Comm().FindRun(kHeat1)->GetDateTime(), kDay1 + 11 * kHour);
+    EXPECT_EQ(m_echo.Comm().FindRun(kHeat2)->GetDateTime(), kDay1 + 23 * kHour + 1800);
+}
+
+// Moving Heat 1 from 10:00 to 09:30 is a shift of minus 30 minutes, which Heat 2 takes as well.
+TEST_F(RunScheduleDialogTest, AnEarlierStartPullsTheRestOfTheDayForward) {
+    m_dialog->show();
+    EditByClick(kHeat1, QTime(9, 30), true, "Heats - Heat 1", QTime(10, 0));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"06/15/24|", "09:00|Practice", "09:30|Heat 1",
+                                                 "23:00|Heat 2", "06/16/24|", "10:00|Final"}));
+    PressClose();
+    EXPECT_EQ(RunCommits(), 2u);
+    EXPECT_EQ(m_echo.Comm().FindRun(kPractice)->GetDateTime(), kDay1 + 9 * kHour);
+    EXPECT_EQ(m_echo.Comm().FindRun(kHeat1)->GetDateTime(), kDay1 + 9 * kHour + 1800);
+    EXPECT_EQ(m_echo.Comm().FindRun(kHeat2)->GetDateTime(), kDay1 + 23 * kHour);
+    EXPECT_EQ(m_echo.Comm().FindRun(kFinal)->GetDateTime(), kDay2 + 10 * kHour);
+}
+
+// A run counts as changed while its time differs from the stored one, so edits that lead back to
+// the stored times leave Close nothing to send.
+TEST_F(RunScheduleDialogTest, AnEditTakenBackIsNotSent) {
+    m_dialog->show();
+    const std::vector<std::string> before = Shown();
+    // A quarter of an hour keeps Heat 2 before midnight, so it is still under the same heading
+    // when the day is moved back.
+    EditByClick(kHeat1, QTime(10, 15), true, "Heats - Heat 1", QTime(10, 0));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"06/15/24|", "09:00|Practice", "10:15|Heat 1",
+                                                 "23:45|Heat 2", "06/16/24|", "10:00|Final"}));
+    EXPECT_TRUE(m_dialog->Model()->HasChanges());
+    // The second dialog opens with the edited time, not with the stored one.
+    EditByClick(kHeat1, QTime(10, 0), true, "Heats - Heat 1", QTime(10, 15));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_FALSE(m_dialog->Model()->HasChanges());
+    PressClose();
+    EXPECT_EQ(RunCommits(), 0u);
+}
+
+// Until it is sent, a run pushed past midnight stays under a heading of its stored date; Print
+// sends it, and the list then has it under the date it moved to.
+TEST_F(RunScheduleDialogTest, PrintListsARunPushedPastMidnightUnderItsNewDate) {
+    m_dialog->show();
+    EditByClick(kHeat1, QTime(21, 0), true, "Heats - Heat 1", QTime(10, 0));
+    EXPECT_TRUE(m_dialog->OnCommand(CRunScheduleDialog::kPrint));
+    m_echo.Answer();
+    EXPECT_EQ(RunCommits(), 2u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"06/15/24|", "09:00|Practice", "21:00|Heat 1",
+                                                 "06/16/24|", "10:00|Final", "10:30|Heat 2"}));
+    // A new time of day now falls on June 16, and Close sends this one edit on top of the two
+    // runs that went with Print.
+    EditByClick(kHeat2, QTime(9, 0), false, "Heats - Heat 2", QTime(10, 30));
+    PressClose();
+    EXPECT_EQ(RunCommits(), 3u);
+    EXPECT_EQ(m_echo.Comm().FindRun(kHeat2)->GetDateTime(), kDay2 + 9 * kHour);
+}
+
+// Covers what else can become of a pending edit: dropped with the dialog, or sent while the
+// dialog stays open.
 TEST_F(RunScheduleDialogTest, EscSendsNothingAndPrintSendsTheEditsFirst) {
     m_dialog->show();
     EditByClick(kPractice, QTime(8, 0), false, "Heats - Practice", QTime(9, 0));
@@ -304,8 +388,7 @@
     EXPECT_EQ(m_services.messageBox.shown[0].text,
               "The run \"Heat 1\" was deleted on another console and has been taken off the "
               "schedule. Its new start time is not sent.");
-    dynamic_cast<QAbstractButton*>(m_dialog->GetDlgItem(IDOK))->click();
-    m_echo.Answer();
+    PressClose();
     // The only pending edit belonged to the deleted run, so OK has nothing to commit.
     EXPECT_EQ(RunCommits(), 0u);
     // A deleted run stays in the store with its flag set; the editor must go by the flag, not by
